A material plug-in can override `ReleaseNode`, `InitTextures`, `ShadeBump`, `ShadeDisplacement`, `ShadeNormal` and `ShadeReflection` of `MaterialData`, but the hook adapter calls none of them, so such an override is silently dead code.

Please make them run:
- `ReleaseNode` runs before attached node data is destroyed.
- `InitTextures` runs at render start, before the material's `BeginRender`. If it fails, the host gets the unknown-error result and `BeginRender` is not called.
- Bump, displacement and normal run before `ShadeSurface`, and reflection runs after it.

Destroying null or never-attached node data must stay safe, and materials that override none of these must behave as before.

The thunks here are the bridge between the host's C table and `MaterialData`, so an operation that no thunk calls is one the host cannot trigger. Today `Destroy` goes straight to `DeleteObj`, `BeginRender` forwards to `BeginRender` alone, and `ShadeSurface` forwards to `ShadeSurface` alone. `MaterialData` and its base `NodeData` declare `ReleaseNode`, `InitTextures`, `ShadeBump`, `ShadeDisplacement`, `ShadeNormal` and `ShadeReflection` as virtual operations with documented meanings. A plug-in author can override them, compile without a warning and never see them run.

The cause is that `HostMaterialHooks` has fewer fields than `MaterialData` has operations. The table belongs to the host's ABI, so I cannot give it new fields from this side, and the host would not call them anyway. The host does, however, announce the moments to which these six operations belong: the end of the node data, the start of a render and the shading of a surface hit. I therefore run each operation from the thunk for its moment.

One alternative is to have the base class bodies call each other, for example a base `BeginRender` that calls `InitTextures`. That fails as soon as a material overrides `BeginRender` without calling the base version, which is the normal way to write one. Putting the sequence in the adapter makes it independent of what a derived class remembers to do. I put each sequence in a small helper that takes a `MaterialData*`, so the thunks remain plain casts and forwards and the ordering rules sit together in one place.

For destruction, `ReleaseNode` has to come before `DeleteObj`, because a virtual call reaches the derived override only while the object is still whole. The `Destroy` hook receives the data pointer and no node, so I take the node from `GetNode()`, which returns what `Attach` stored. I assume the host still holds a valid node when it calls `Destroy`, which is probably so because the operation is documented as running when the node is about to be released. That still has to be checked on the host side before an override reads settings there.

Two cases need care in that path. `DeleteObj` accepts a null pointer today, so `Destroy(nullptr)` is harmless, and a direct call to `GetNode()` would turn it into a crash. The helper therefore returns early for null data. Node data can also be destroyed before the host attaches it, in which case `GetNode()` is null. There is then no node to release, so I skip `ReleaseNode` rather than hand an override a null node it has no reason to expect. The object itself is still deleted in that case.

For render start, the textures come first so that a material's `BeginRender` can rely on them. `InitTextures` only answers a `bool`, so a failure carries no cause. I report `INITRENDERRESULT::UNKNOWNERROR` and not the out-of-memory result, since claiming a memory shortage would be a guess. After a failure `BeginRender` is not called, because it would otherwise set up a render that the host has been told to refuse. The existing check for a null `irs` stays ahead of all this, so a missing record still gets its answer without any texture work.

Take a material whose `InitTextures` answers false and whose `BeginRender` answers `OK`, with a valid `irs`. Under the present lines the thunk returns 0, and the render goes ahead with textures nobody prepared. Under the new lines it returns -102, the value of `INITRENDERRESULT_UNKNOWNERROR`, and `BeginRender` is never entered. If `InitTextures` answers true, the result is whatever `BeginRender` answers, as it is today.

For a surface hit, the header describes bump, displacement and normal as operations that may be asked before shading, so they run first, in the order in which they are declared. Reflection runs after `ShadeSurface`. The reason is the sample record: a `ShadeSurface` that assigns `vd->col` would wipe out a reflection written earlier. Suppose `ShadeSurface` sets `col.x` to 0.25 and `ShadeReflection` adds 0.5. Today the host reads 0.25, and with the new order it reads 0.75.

Materials that override none of the six are unaffected, because the base bodies are empty or, for `InitTextures`, answer true. The cost for them is four extra virtual calls for each surface hit, which I accept. The one kind of material that could notice is one that already calls, say, `ShadeBump` from its own `ShadeSurface`, since the operation would then run twice. I think that is unlikely, but the materials in the program should be checked for it.

The comments need to follow the behaviour. The description at the top says only that `Destroy` deletes the node data, which is no longer the full story, and it should explain why some thunks call more than one operation. The comment above `kHooks` should also say which operations have no field there. If the host's table ever gains a field for one of them, the call has to move out of its helper, or the material would be asked twice.

Tests should go through `GetMaterialHooks()` with a material that records its calls. They should pin the order of the five surface operations, `InitTextures` before `BeginRender`, and the unknown-error answer with no `BeginRender` call when the textures fail. For destruction they should check that `ReleaseNode` receives the attached node once and before the destructor, that it is not called for data that was never attached, and that null data is still ignored.

@@ -2,7 +2,13 @@
  * Adapts the host's C-style material hook table to MaterialData's virtual calls. Each thunk casts
  * the host's node data pointer back to the MaterialData that Create returned. The context given at
  * registration is a slot in a fixed, module-lifetime table of creation functions, so Create learns
- * which material kind to build. Destroy deletes the node data.
+ * which material kind to build. Destroy announces the release of the attached node and then
+ * deletes the node data.
+ *
+ * MaterialData declares more operations than the host's table has hooks. Some of them belong to a
+ * moment that the host does announce, and they run from the thunk of that moment: ReleaseNode
+ * from Destroy, InitTextures from BeginRender, and the bump, displacement, normal and reflection
+ * operations from ShadeSurface.
  */
 #include "cinema/material_hooks.h"
 
@@ -22,6 +28,35 @@
 
 MaterialData* AsMaterial(void* data) { return static_cast<MaterialData*>(data); }
 
+// Tells the material that its node is about to be released. Null node data is ignored, and node
+// data that the host never attached has no node to release.
+void ReleaseAttachedNode(MaterialData* material) {
+  if (material == nullptr) return;
+  HostMaterial* node = material->GetNode();
+  if (node == nullptr) return;
+  material->ReleaseNode(node);
+}
+
+// Prepares the textures and then starts the render, so the material's BeginRender finds its
+// textures ready. InitTextures gives no cause for a failure, so the answer is the unknown-error
+// result, and BeginRender is not called for a render that is refused.
+INITRENDERRESULT StartRender(MaterialData* material, HostMaterial* node,
+                             const InitRenderRecord& irs) {
+  if (!material->InitTextures(node)) return INITRENDERRESULT::UNKNOWNERROR;
+  return material->BeginRender(node, irs);
+}
+
+// Runs the surface operations of one hit. Bump, displacement and normal come before the shading
+// that depends on them. Reflection comes last, so a ShadeSurface that assigns the sample's colour
+// does not overwrite what the reflection adds.
+void ShadeSurfaceHit(MaterialData* material, HostMaterial* node, VolumeData* vd) {
+  material->ShadeBump(node, vd);
+  material->ShadeDisplacement(node, vd);
+  material->ShadeNormal(node, vd);
+  material->ShadeSurface(node, vd);
+  material->ShadeReflection(node, vd);
+}
+
 void* Create(void* context) {
   const auto* creator = static_cast<const MaterialCreator*>(context);
   // A null context or an empty slot yields no node data rather than a call through null.
@@ -31,6 +66,8 @@
 
 void Destroy(void* data) {
   MaterialData* material = AsMaterial(data);
+  // The release comes first, while the object is whole and a derived override can still run.
+  ReleaseAttachedNode(material);
   DeleteObj(material);
 }
 
@@ -57,13 +94,13 @@
   // A missing render record is answered with the unknown-error result instead of being
   // dereferenced.
   if (irs == nullptr) return INITRENDERRESULT_UNKNOWNERROR;
-  return static_cast<int32_t>(AsMaterial(data)->BeginRender(node, *irs));
+  return static_cast<int32_t>(StartRender(AsMaterial(data), node, *irs));
 }
 
 void EndRender(void* data, HostMaterial* node) { AsMaterial(data)->EndRender(node); }
 
 void ShadeSurface(void* data, HostMaterial* node, HostVolumeData* vd) {
-  AsMaterial(data)->ShadeSurface(node, vd);
+  ShadeSurfaceHit(AsMaterial(data), node, vd);
 }
 
 void ShadeTransparency(void* data, HostMaterial* node, HostVolumeData* vd) {
@@ -76,6 +113,11 @@
 
 // Aggregate initialisation is positional, so these entries must follow the field order of
 // HostMaterialHooks.
+//
+// ReleaseNode, InitTextures, ShadeBump, ShadeDisplacement, ShadeNormal and ShadeReflection have no
+// field here; Destroy, BeginRender and ShadeSurface run them through the helpers above. If
+// HostMaterialHooks gains a field for one of them, its call must move from the helper to a thunk
+// of its own, or the material would be asked twice.
 constexpr HostMaterialHooks kHooks = {
     Create,      Destroy,      Attach,       WriteDefaults,     Message,    IsParameterEnabled,
     RenderInfo,  BeginRender,  EndRender,    ShadeSurface,      ShadeTransparency, ShadeVolume,
